When a picture check in the pixel art tests fails, the output says little about the cause. Images and sizes are printed as raw object bytes, and a damaged file that is wrongly accepted is reported by its label alone.

A failed image comparison should state both images' size and format and, where those agree, how the pixels differ. An accepted damaged file should show its header and what it decoded to. A form picture should be reported as missing, undecodable or wrongly sized, without follow-on failures when it is null. The existing checks must stay as strict.

These tests compare whole QImage objects with EXPECT_EQ in three places: the round trip, the aligned against the unaligned decode, and the image that outlives the caller's byte array. The comparison itself is right, but its failure output is nearly useless. GoogleTest has no way to print a QImage, so it falls back to the bytes of the object, which are mostly a virtual table pointer and a data pointer.

That fallback hides the facts that matter. A decoder that returns a null image, one that picks the wrong format and one that gets a single pixel wrong all produce the same kind of output: two short runs of hexadecimal that differ from run to run. Whoever reads the failure has to rerun the test in a debugger to learn which of the three happened.

The size check on the forms' pictures has the same flaw, because QSize has no printer either. Suppose a picture of 24 by 24 pixels is missing from the resources. LoadPixelArt then gives a null image, whose size is 0 by 0, and on a little-endian machine the failure shows eight zero bytes against 18-00 00-00 18-00 00-00. Nothing says that the resource is absent. A resource that is present but malformed gives exactly the same text, because LoadPixelArt returns a null image for both.

The damaged-file loop does a little better, since it appends c.what. It still discards the decoded image inside the expression, so if a damaged file is accepted, the output names the case but not the size and format that the decoder believed it had read. For a format whose whole meaning is in a 16-byte header, that header and the resulting image are the first two things I would want to see.

I considered teaching GoogleTest to print QImage through a PrintTo overload. Overload lookup finds such a function only in the type's own namespace, which for QImage is the global one, so the overload would have to sit outside the anonymous namespace. Another test that defined its own version could then collide with it. It would also print each image separately and could not say where two images diverge. Helper functions that return testing::AssertionResult avoid both problems and fit the existing EXPECT_TRUE style.

For the text of one image I use Qt's own debug output through a QDebug that writes into a QString. It gives the size and format of a real image and says so when the image is null. I prefer that to assembling the text by hand, because a format printed by hand would be a bare number. The nospace call keeps the trailing blank out of the message.

SameImage begins with the same QImage equality that EXPECT_EQ uses today, and returns success when it holds. That order matters: the verdict stays with operator==, and everything after it only explains a failure that has already been decided. If I decided equality from my own pixel loop instead, I could silently change what the tests accept, for example in how the unused alpha byte of RGB32 is treated.

After a mismatch, the function describes both images and stops there if their sizes or formats differ. Comparing pixels would be pointless then, and reading a coordinate outside the smaller image would be an error. A null image against a real one also ends at this point, because their sizes differ. When size and format agree, it counts the differing pixels and remembers the first one, scanning row by row.

Take two RGB32 images of 16 by 16 that differ only at x 5, y 2, where the decoded pixel is 0xff112233 and the expected one is 0xff112234. The present check prints two object dumps. The new one gives both descriptions and then says that 1 of 256 pixels differ, the first at (5, 2), got 0xff112233, expected 0xff112234. The count is worth having, because one wrong pixel and 256 wrong pixels suggest very different mistakes. Fixed-width hexadecimal makes a swapped channel easy to recognise.

For the forms' pictures, HasSize succeeds under the same condition as today, namely that the image size equals the expected size. Otherwise it asks QResource whether the path is valid. For the missing 24 by 24 picture, the message becomes the resource path followed by "is not in the program". If the resource exists but the image is null, the message gives the number of stored bytes and says that they do not decode. I call them stored bytes deliberately, because the resource may be compressed and that number is then not the size of the unpacked file. If the image decodes at another size, the message describes it and gives the size that the forms expect.

A null image also causes trouble further down the same loop. For artwork marked as stored, the test goes on to take resource.data() + 16 and compare it with the image's bits. With a missing resource that is arithmetic on a null pointer, and the second failure it produces talks about sharing, which is not the problem. I move on to the next picture when the image is null. No failure is lost that way, because a null image is 0 by 0, every picture has a real expected size, and so the size check has already failed for it.

The two storage checks remain for each decoded picture marked as stored, and each gets a message that says what it expects. The pointer check prints both addresses, and there I have to cast to const void*. Streaming a const uchar* directly would treat the pixel data as a C string and print bytes until it met a zero, possibly running past the end of the pixels.

In the damaged-file loop I keep the decoded image in a variable so that the message can describe it. The message also gives the file's length and its first 16 bytes in hexadecimal, separated by spaces. If the case labelled "unpremultiplied format" were accepted, the present output would be that label alone. The new output would show a header ending in 05 00 00 00, the value of Format_ARGB32, next to the image that came out of it. An empty file needs no special handling, since left(16) of an empty array is simply empty. The check that the undamaged file decodes also gets a message, because its failure means that the refusals before it prove nothing.

No test needs to pin the wording of these messages, since they appear only when something is already wrong. What has to hold is that the checks are as strict as before, and they are, because each helper decides on the condition the old assertion used. The only new headers are QDebug and the standard string header, and the library under test is not involved at all. While working on it, I would break an expected pixel and a resource name on purpose once each, to read the messages as a maintainer would meet them.

@@ -2,10 +2,12 @@
 // possible; damaged files are refused; every picture the forms name is in the program.
 #include "ui/PixelArt.h"
 
+#include <QDebug>
 #include <QResource>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kit {
 namespace {
@@ -19,6 +21,59 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 7, y * 13, (x + y) * 3, (x * 31 + y) % 256));
     return image;
+}
+
+// An image's size and format, or that it is null, for failure messages: GoogleTest cannot print a
+// QImage and would show the bytes of the object.
+std::string Describe(const QImage& image) {
+    QString text;
+    QDebug(&text).nospace() << image;
+    return text.toStdString();
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images are equal as QImage compares them. A failure describes both, and when only
+// the pixels differ, says how many do and shows the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        failure << "; " << differing << " of " << actual.width() * actual.height()
+                << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): got "
+                << PixelText(actual.pixel(first)) << ", expected "
+                << PixelText(expected.pixel(first));
+    return failure;
+}
+
+// Whether the image loaded from a resource has the given size. A failure tells a missing resource
+// from one that does not decode and from a picture of another size.
+testing::AssertionResult HasSize(const QString& path, const QImage& image, const QSize& size) {
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString();
+    const QResource resource(path);
+    if (!resource.isValid())
+        return failure << " is not in the program";
+    if (image.isNull())
+        return failure << " is in the program, but its " << resource.size()
+                       << " stored bytes do not decode";
+    return failure << " holds " << Describe(image) << ", but the forms expect " << size.width()
+                   << " by " << size.height();
 }
 
 // Each case pairs a given format with the format the file keeps. RGB888 is widened to RGB32, and
@@ -50,7 +105,7 @@
         EXPECT_EQ(quint8(file[16]), qBlue(first));
         const QImage back = DecodePixelArt(file);
         EXPECT_EQ(back.format(), c.stored);
-        EXPECT_EQ(back, image.convertToFormat(c.stored));
+        EXPECT_TRUE(SameImage(back, image.convertToFormat(c.stored)));
     }
     // A null image encodes to an empty byte array, not to a header with no pixels.
     EXPECT_TRUE(EncodePixelArt(QImage()).isEmpty());
@@ -76,7 +131,7 @@
     // that holds the same pixels.
     EXPECT_NE(copied.constBits(), reinterpret_cast<const uchar*>(offset.constData()) + 16);
     EXPECT_EQ(reinterpret_cast<quintptr>(copied.constBits()) % 4, 0u);
-    EXPECT_EQ(copied, shared);
+    EXPECT_TRUE(SameImage(copied, shared));
 }
 
 // The only named QByteArray is destroyed at the end of the block, yet the image still compares
@@ -87,7 +142,7 @@
         const QByteArray file = EncodePixelArt(Gradient(16, 16, QImage::Format_RGB32));
         image = DecodePixelArt(file);
     }
-    EXPECT_EQ(image, Gradient(16, 16, QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(image, Gradient(16, 16, QImage::Format_RGB32)));
 }
 
 TEST(PixelArt, RefusesDamagedFiles) {
@@ -120,10 +175,15 @@
         {"unpremultiplied format", withWord(3, QImage::Format_ARGB32)},
         {"indexed format", withWord(3, QImage::Format_Indexed8)},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(DecodePixelArt(c.file).isNull()) << c.what;
+    for (const Case& c : cases) {
+        const QImage image = DecodePixelArt(c.file);
+        EXPECT_TRUE(image.isNull())
+            << c.what << ": " << c.file.size() << " bytes with the header "
+            << c.file.left(16).toHex(' ').toStdString() << " decoded to " << Describe(image);
+    }
     // The undamaged file decodes, so each refusal above comes from its one change alone.
-    EXPECT_FALSE(DecodePixelArt(good).isNull());
+    EXPECT_FALSE(DecodePixelArt(good).isNull())
+        << "the undamaged file is refused too, so the refusals above prove nothing";
 }
 
 TEST(PixelArt, EveryPictureOfTheFormsIsInTheProgram) {
@@ -147,18 +207,25 @@
         const QString path = QStringLiteral(":/artwork/%1.pixels").arg(QLatin1String(a.name));
         SCOPED_TRACE(a.name);
         const QImage image = LoadPixelArt(path);
-        EXPECT_EQ(image.size(), QSize(a.width, a.height));
+        EXPECT_TRUE(HasSize(path, image, QSize(a.width, a.height)));
+        // A null image has just been reported, and there may be no stored bytes to look at.
+        if (image.isNull())
+            continue;
         const QResource resource(path);
         // The no-copy check applies only on little-endian machines and only to artwork stored
         // uncompressed, because either condition alone forces the decoder to make its own bytes.
         if (a.stored && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+            EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression)
+                << "the first page's artwork must be stored uncompressed";
             // Shown straight from the program's own bytes, or copied when misaligned.
             const auto* stored = resource.data() + 16;
             // Either the image points straight into the resource data, or that data lies off a
             // 4-byte boundary, in which case a copy is allowed.
             EXPECT_TRUE(image.constBits() == stored ||
-                        reinterpret_cast<quintptr>(stored) % 4 != 0);
+                        reinterpret_cast<quintptr>(stored) % 4 != 0)
+                << "the image's pixels are at " << static_cast<const void*>(image.constBits())
+                << ", not shared with the aligned ones of the resource at "
+                << static_cast<const void*>(stored);
         }
     }
     // A missing resource loads as a null image instead of failing loudly.
